Read the bodies of custom scheme requests without holding up the main thread, and stop passing incomplete ones to handlers. Today the main thread blocks until a request's whole body is read, so a slow or large upload can freeze the window. A read error counts as the end of the body, so the handler gets truncated data as if it were complete. The handler should run on the main thread once the body is complete. A failed read should fail the page's fetch. Requests may reach handlers out of arrival order, and a view that closes mid-read drops the request.

The weak point is `read_all`. It calls `g_input_stream_read` in a loop, with no cancellable and no error slot, until the result is zero or negative. `handle_scheme_request` calls it directly, just before it invokes the scheme's handler. The engine's callback therefore does not return until the stream is exhausted.

That function runs on the main thread, because `src/webkitgtk/engine.cpp` calls it from the context's scheme callback. A body that already sits in memory costs little there. If the stream has to fetch its bytes from somewhere slower, such as a file behind an upload, each read can block, and no other event is handled in the meantime. Which kind of stream the engine returns for each type of body still has to be checked, but the code should not depend on the answer.

The second problem does not depend on the stream type. The loop breaks on `got <= 0`, which merges two different outcomes: zero is the end of the stream, and a negative value is an error. In both cases `read_all` returns whatever it has collected, and the handler has no way to tell that anything went wrong.

Take a body of 150,000 bytes, read through the 64 KiB buffer with each read filling it where it can. The reads return 65,536, 65,536 and 18,928 bytes, and then zero. If the third read fails instead, the present loop breaks and the handler receives 131,072 bytes as the complete body. A handler that parses the body might reject it, but one that stores it would save a truncated file and report success.

I want to solve both problems with `g_input_stream_read_async`. A small `BodyRead` record owns the stream, the buffer, the bytes collected so far and a continuation. `read_on` starts one read, and `on_body_piece` receives the result, then either starts the next read or calls the continuation. GIO delivers the result to the main context that was current when the read started. The handler is therefore still called on the main thread, as it is today.

Moving the existing loop to a thread of my own would also unblock the window, but then I would have to manage that thread and return to the main thread by hand. `g_output_stream_splice_async` into a memory stream is shorter, but it leaves the bytes in GLib's buffer, from which they must be copied into the `std::string` that `SchemeRequest` carries. The explicit loop keeps the present buffer size and appends straight into that string.

The continuation takes a `Result<std::string>`, which is the project's own way to express an operation that can fail. In the example, the first two results still append 65,536 bytes each. When the third is negative, the continuation gets the stream's error message and the 131,072 bytes are discarded. When every read succeeds, the handler gets the same 150,000 bytes as before. A body that is empty from the start gives zero on the first read and still arrives as an empty string.

A failed read has to settle the page's fetch. Simply dropping the ticket would be wrong, because its destructor parks the request unfinished, and that silence is reserved for handlers that deliberately let their responder go. I therefore add `reject` to `SchemeTicket`, which finishes the request with an error. It needs the same steps as `answer`: claim the ticket once, hop to the main thread, check the view and take the request from the tracker. I move those steps into `settle`, and both functions use it. The rule that only the first answer counts then stays in one place.

The error text needs some care too. `fail` always says "no response", which would be misleading when the request itself could not be read. I give it a second parameter that defaults to that text. Calls that pass only the request keep their message, and `reject` passes the stream's message instead.

Lifetime is the main new risk. Once reading is asynchronous, the view can close before the body is complete, and the handler lives in that view's `settings_`. The continuation must not keep an iterator or a reference into the map. It holds the view weakly, locks it, checks `view_`, and only then looks the handler up by scheme name. I prefer this to copying the `std::function`, because a copy would also duplicate any state inside the handler. The scheme name itself is copied, since the parameter is only a reference. If the view is gone, the handler is not called, because there is no page left to answer.

Order changes as well. Today each request reaches its handler before `handle_scheme_request` returns, so handlers run in arrival order. Afterwards, a short request can overtake a long one that is still being read. Concurrent fetches give a page little reason to expect a fixed order, and a queue would let one slow upload hold back every later request. I accept the change, but whether the bridge relies on arrival order should be checked. A request without a body stream calls the continuation directly and is still handled immediately.

Ownership across the C callback has to be clear. `read_on` releases the `unique_ptr` into the user data pointer, and `on_body_piece` takes it back as its first step, so every way out of that function frees the record or passes it on. The callback goes through `gtk::guarded`, so an exception from a handler is logged and does not unwind through GLib. The method, address and headers are still copied from the request immediately, and only the body arrives later.

A test should use a stream that returns some data and then an error, and check that the handler is never called and that the fetch rejects. A second test should send a body longer than 65,536 bytes and compare it byte for byte, which covers the joins between reads. A third should close the view while a read is pending and check that the handler does not run. It is also worth checking that a request without a body still reaches its handler before `handle_scheme_request` returns.

@@ -1,10 +1,14 @@
-// Custom scheme requests of one web view: handed to the scheme's handler, answered once,
+// Custom scheme requests of one web view: handed to the scheme's handler once their body
+// has been read in full, answered once,
 // on the main thread, whichever thread answers.
+#include <array>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
 
+#include "core/result.hpp"
 #include "gtk/gobject_ptr.hpp"
 #include "webkitgtk/main_thread.hpp"
 #include "webkitgtk/web_view.hpp"
@@ -28,20 +32,36 @@
   return headers;
 }
 
-std::string read_all(GInputStream* stream) {
+// A request's body on its way in, read while the main loop goes on. `done` hears of it
+// once, on the main thread: the whole body, or the error the stream ended in.
+struct BodyRead {
+  GObjectPtr<GInputStream> stream;
+  std::function<void(Result<std::string>)> done;
   std::string body;
-  if (!stream) return body;
-  char buffer[64 * 1024];
-  for (;;) {
-    const gssize got = g_input_stream_read(stream, buffer, sizeof buffer, nullptr, nullptr);
-    if (got <= 0) break;
-    body.append(buffer, static_cast<std::size_t>(got));
-  }
-  return body;
+  std::array<char, 64 * 1024> buffer;
+};
+
+void read_on(std::unique_ptr<BodyRead> read);
+
+void on_body_piece(GObject*, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<BodyRead> read(static_cast<BodyRead*>(data));
+  GError* raw = nullptr;
+  const gssize got = g_input_stream_read_finish(read->stream.get(), result, &raw);
+  const gtk::GErrorPtr error(raw);
+  if (got < 0) return read->done(moorhaven::fail(error->message));
+  if (got == 0) return read->done(std::move(read->body));
+  read->body.append(read->buffer.data(), static_cast<std::size_t>(got));
+  read_on(std::move(read));
 }
 
-void fail(WebKitURISchemeRequest* request) {
-  const gtk::GErrorPtr error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, "no response"));
+void read_on(std::unique_ptr<BodyRead> read) {
+  BodyRead* pending = read.release();  // on_body_piece takes it back
+  g_input_stream_read_async(pending->stream.get(), pending->buffer.data(), pending->buffer.size(),
+                            G_PRIORITY_DEFAULT, nullptr, gtk::guarded<&on_body_piece>, pending);
+}
+
+void fail(WebKitURISchemeRequest* request, const char* why = "no response") {
+  const gtk::GErrorPtr error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, why));
   webkit_uri_scheme_request_finish_error(request, error.get());
 }
 
@@ -65,7 +85,8 @@
 
 }  // namespace
 
-// One request's claim on an answer, shared by the copies of its responder, on any thread.
+// One request's claim on an answer: held while its body is read, then shared by the copies
+// of its responder, on any thread.
 // A handler that let its responder go without answering (the bridge does so for a call
 // with a wrong invoke key) means no answer at all: the view parks the request
 // unfinished, so the page's fetch never settles either way.
@@ -89,12 +110,24 @@
   }
 
   void answer(SchemeResponse response) {
+    settle([response = std::move(response)](WebKitURISchemeRequest* request) mutable {
+      finish(request, std::move(response));
+    });
+  }
+
+  // The request's body could not be read: the page's fetch fails.
+  void reject(std::string why) {
+    settle([why = std::move(why)](WebKitURISchemeRequest* request) { fail(request, why.c_str()); });
+  }
+
+  // Gives the waiting request to `end`, on the main thread.
+  template <class End>
+  void settle(End end) {
     if (answered.exchange(true)) return;  // once only
-    run_on_main([view = view, id = id, response = std::move(response)]() mutable {
+    run_on_main([view = view, id = id, end = std::move(end)]() mutable {
       auto self = view.lock();
       if (!self || !self->view_) return;
-      if (auto request = self->scheme_requests_.take(id))
-        finish(request->get(), std::move(response));
+      if (auto request = self->scheme_requests_.take(id)) end(request->get());
     });
   }
 };
@@ -114,12 +147,23 @@
       .headers = headers_of(webkit_uri_scheme_request_get_http_headers(request)),
       .body = {},
   };
-  if (auto body = adopt(webkit_uri_scheme_request_get_http_body(request)))
-    incoming.body = read_all(body.get());
-  SchemeResponder respond = [ticket](SchemeResponse response) {
-    ticket->answer(std::move(response));
+  auto hand_over = [view = weak_from_this(), ticket, scheme,
+                    incoming = std::move(incoming)](Result<std::string> body) mutable {
+    if (!body) return ticket->reject(std::move(body.error().message));
+    auto self = view.lock();
+    if (!self || !self->view_) return;  // closed while the body was being read
+    incoming.body = std::move(*body);
+    SchemeResponder respond = [ticket](SchemeResponse response) {
+      ticket->answer(std::move(response));
+    };
+    self->settings_.custom_schemes.at(scheme)(view, std::move(incoming), std::move(respond));
   };
-  handler->second(weak_from_this(), std::move(incoming), std::move(respond));
+  auto stream = adopt(webkit_uri_scheme_request_get_http_body(request));
+  if (!stream) return hand_over(std::string());
+  auto read = std::make_unique<BodyRead>();
+  read->stream = std::move(stream);
+  read->done = std::move(hand_over);
+  read_on(std::move(read));
 }
 
 }  // namespace moorhaven::webkitgtk
